A horizontally or vertically filled image stretches its sprite over the whole rectangle before cutting it, even when the sprite has nine-slice borders. A progress bar made from a bordered panel therefore shows smeared ends, while the same sprite drawn as a sliced image keeps them crisp, so a bar and its background cannot match. Horizontal and vertical fills of bordered sprites should keep their borders at sliceScale, as sliced images do, and reveal that picture up to fillAmount. Radial fills, sprites without borders and filled images with preserveAspect should look as they do today.

For a horizontal or vertical fill, AddFilled shortens the rectangle along one axis to fillAmount of its size and takes the same fraction of the span between uvMin and uvMax. That is correct when the whole sprite is meant to stretch, but it never looks at s.border. A sprite drawn for nine-slicing thus loses its fixed-size ends as soon as it is used as a fill, although AddSliced already knows how to lay those ends out.

Take a sprite 40 pixels wide with left and right borders of 10, uv from 0 to 1, in a rectangle 200 wide starting at x = 0, with sliceScale 1. At fillAmount 0.5 from the left, the present code emits one quad from x = 0 to 100 with u from 0 to 0.5. The left border covers u from 0 to 0.25, so it is spread over 50 units instead of 10. A sliced image of the same size draws that border 10 wide, so the bar does not line up with a sliced background behind it.

What I want is the sliced picture, cut at the fill position. AddSliced already computes four positions and four texture coordinates per axis, so the natural place for the cut is between computing those arrays and emitting the vertices. Positions beyond the cut move onto it and take the texture coordinate found there, which leaves the parts beyond the cut with no area. The existing loop already skips such parts, so the emission code needs no second path.

The texture coordinate at the cut has to be interpolated inside the part that contains it, because the mapping from position to texture is only piecewise linear once borders are fixed. In the example the positions are 0, 10, 190 and 200 and the texture coordinates are 0, 0.25, 0.75 and 1. The cut at 100 lies halfway through the middle, so u is 0.5 there, and the positions become 0, 10, 100 and 100. At fillAmount 0.02 the cut is at 4, inside the left border, and u is 0.1. The present code gives 0.02 at the same place.

One alternative is to run AddSliced on the already shortened rectangle. That is less work, but it gives a different picture: both borders would always be visible, and they would shrink together once the filled part is narrower than their sum. The bar would squash near empty, and the texture would slide as the amount grows. AddFilled reveals the sprite rather than squeezing it, and I want to keep that promise for bordered sprites too. The moving edge therefore stays a straight cut.

AddSliced is a const member with access to imageType, fillMethod, fillOrigin and fillAmount, so it can apply the cut itself when the image is Filled, and its signature stays as it is. Both it and the plain path in AddFilled then need the axis and the end the fill starts from. I put that decision into one small helper, so the rule that a mismatched origin counts as the low end, such as "top" with a horizontal fill, holds identically in both places.

Not every fill should take this route. Radial fills return to AddRadial before the new check, so they are untouched. With preserveAspect set, the author asks for the sprite in its own proportions, and fixed borders inside that rectangle would change how it looks, so I keep the single quad there. A sprite whose border is all zero also keeps the single quad, with the same arithmetic as before.

The ends of the range need care. An empty fill returns before any of this. At fillAmount 1 the cut falls on the far end, give or take rounding, and the grid is the same as for a sliced image. If the borders have shrunk until they meet, the middle has no width, so the interpolation must skip it to avoid dividing by zero. A rectangle without width has no usable part at all, and the far end's texture coordinate serves as a harmless default, since those parts are skipped anyway.

This is a visible change for existing content: a horizontal or vertical fill of a bordered sprite without preserveAspect now draws its borders at sliceScale and writes sixteen vertices instead of four. The fill loop and the fake video ad's gauge both drive fills through SetFillAmount. Their calls are unaffected, but they will look different if their sprites have borders, which still has to be checked.

A test should pin the horizontal example from the left at 0.5 and at 0.02, and from the right at 0.25, where the cut is at 150 and u there is about 0.639. It should also compare a full fill with the sliced image, cover one vertical fill from the top, and confirm that borderless, radial and preserveAspect fills produce the same vertices as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a named sprite into textured triangles for the UI mesh. Populate resolves the sprite
  * through a cached atlas lookup, selects the atlas texture, then emits a stretched quad, a
- * nine-part grid or a partial fill, depending on imageType. The helpers work in the rectangle's
+ * nine-part grid or a partial fill, depending on imageType; a horizontal or vertical fill of a
+ * stretched sprite with borders cuts the nine-part grid. The helpers work in the rectangle's
  * own space with y up and derive texture coordinates from position, so a cut or stretched shape
  * still samples the matching part of the sprite. Reflect reads and checks the authored fields,
  * while the drawing code guards itself again, because those fields are public and can be set
@@ -51,6 +52,42 @@
   return s.uvMin + (s.uvMax - s.uvMin) * t;
 }
 
+// The axis a horizontal or vertical fill runs along (0: x, 1: y) and the end it starts from.
+struct LinearFill {
+  int axis;
+  bool fromHigh;
+};
+
+// An origin that does not belong to the axis counts as the low end: "top" with a horizontal fill
+// starts at the left.
+LinearFill LinearFillOf(FillMethod method, FillOrigin origin) {
+  if (method == FillMethod::Horizontal)
+    return {0, origin == FillOrigin::Right};
+  return {1, origin == FillOrigin::Top};
+}
+
+// Keeps `amount` of one axis of a nine-part grid: the positions beyond the cut move onto it and
+// take the texture coordinate found there, so the parts beyond it lose their area.
+void CutAxis(float (&at)[4], float (&tex)[4], float amount, bool fromHigh) {
+  const float span = (at[3] - at[0]) * amount;
+  const float cut = fromHigh ? at[3] - span : at[0] + span;
+  float cutTex = fromHigh ? tex[0] : tex[3];
+  for (int i = 0; i < 3; ++i) {
+    // Each part has its own texture scale; one without width cannot be interpolated.
+    const float width = at[i + 1] - at[i];
+    if (width > 0.0f && cut >= at[i] && cut <= at[i + 1]) {
+      cutTex = tex[i] + (tex[i + 1] - tex[i]) * ((cut - at[i]) / width);
+      break;
+    }
+  }
+  for (int i = 0; i < 4; ++i) {
+    if (fromHigh ? at[i] < cut : at[i] > cut) {
+      at[i] = cut;
+      tex[i] = cutTex;
+    }
+  }
+}
+
 // Where a ray from the centre at `radians` leaves the rectangle.
 glm::vec2 EdgePoint(const UiRect& rect, float radians) {
   // The ray stops at whichever side it meets first. With half = (50, 25) and 45 degrees, tx is
@@ -140,14 +177,24 @@
     }
   }
   const glm::vec2 uvPerPixel = (s.uvMax - s.uvMin) / glm::max(s.size, glm::vec2(1.0f));
-  const float xs[4] = {rect.min.x, rect.min.x + low.x, rect.max().x - high.x, rect.max().x};
-  const float ys[4] = {rect.min.y, rect.min.y + low.y, rect.max().y - high.y, rect.max().y};
+  float xs[4] = {rect.min.x, rect.min.x + low.x, rect.max().x - high.x, rect.max().x};
+  float ys[4] = {rect.min.y, rect.min.y + low.y, rect.max().y - high.y, rect.max().y};
   // Texture cuts use the unscaled border in sprite pixels, so sliceScale and shrinking resize the
   // drawn border without changing which part of the sprite it shows.
-  const float us[4] = {s.uvMin.x, s.uvMin.x + s.border.x * uvPerPixel.x,
-                       s.uvMax.x - s.border.z * uvPerPixel.x, s.uvMax.x};
-  const float vs[4] = {s.uvMin.y, s.uvMin.y + s.border.y * uvPerPixel.y,
-                       s.uvMax.y - s.border.w * uvPerPixel.y, s.uvMax.y};
+  float us[4] = {s.uvMin.x, s.uvMin.x + s.border.x * uvPerPixel.x,
+                 s.uvMax.x - s.border.z * uvPerPixel.x, s.uvMax.x};
+  float vs[4] = {s.uvMin.y, s.uvMin.y + s.border.y * uvPerPixel.y,
+                 s.uvMax.y - s.border.w * uvPerPixel.y, s.uvMax.y};
+  // AddFilled comes here for horizontal and vertical fills of sprites with borders.
+  if (imageType == ImageType::Filled) {
+    const LinearFill fill = LinearFillOf(fillMethod, fillOrigin);
+    const float amount = math::Clamp01(fillAmount);
+    if (fill.axis == 0) {
+      CutAxis(xs, us, amount, fill.fromHigh);
+    } else {
+      CutAxis(ys, vs, amount, fill.fromHigh);
+    }
+  }
   std::uint32_t index[4][4];
   for (int j = 0; j < 4; ++j) {
     for (int i = 0; i < 4; ++i)
@@ -155,7 +202,8 @@
   }
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
-      // Skips parts without area, such as a side with no border or a middle used up by shrinking.
+      // Skips parts without area, such as a side with no border, a middle used up by shrinking or
+      // what lies beyond the cut of a fill.
       if (xs[i + 1] - xs[i] <= 0.0f || ys[j + 1] - ys[j] <= 0.0f)
         continue;
       out.Quad(index[j][i], index[j][i + 1], index[j + 1][i + 1], index[j + 1][i]);
@@ -172,13 +220,16 @@
     AddRadial(out, rect, s, tone);
     return;
   }
+  // Borders keep their size as in a sliced image. With preserveAspect the sprite keeps its own
+  // proportions instead, borders included.
+  if (!preserveAspect && s.border != glm::vec4(0.0f)) {
+    AddSliced(out, rect, s, tone);
+    return;
+  }
   UiRect part = rect;
   glm::vec2 uvMin = s.uvMin;
   glm::vec2 uvMax = s.uvMax;
-  const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
-  // An origin that does not belong to the axis counts as the low end: "top" with a horizontal fill
-  // starts at the left.
-  const bool fromHigh = axis == 0 ? fillOrigin == FillOrigin::Right : fillOrigin == FillOrigin::Top;
+  const auto [axis, fromHigh] = LinearFillOf(fillMethod, fillOrigin);
   part.size[axis] = rect.size[axis] * amount;
   const float uvSpan = (s.uvMax[axis] - s.uvMin[axis]) * amount;
   // Rectangle and texture are cut by the same fraction, so the sprite is revealed rather than
